The analytics log can lose more than the record being written. If a crash or a full disk cuts a line short, the next session appends its first record straight onto the fragment, so a good record becomes part of an unparseable line. We want an unfinished last line, where it can be detected, to stay on a line of its own when logging resumes. We also want a write that fails partway to leave no fragment behind where the file allows it. Return values, counts and the error message should stay as they are.

The file is a sequence of JSON objects separated by newlines, so a reader depends on each record starting at the beginning of a line. The present code builds a complete line with its trailing newline and writes it in a loop, which is fine as long as the loop finishes. The weakness is what happens to the file when the loop does not finish, and what the next process then does with that file.

There are two ways to get an unfinished line. The process can die between two calls to `write`, or `write` can accept some bytes and then fail on the next call, for instance because the disk is full. In the second case the present loop calls `FailLocked`, counts the record as dropped and returns false, but the bytes already accepted stay in the file. Nothing in `OpenLocked` looks at how the file ends either: once `OpenForAppend` gives a descriptor, it returns true.

Suppose the file ends with the fragment `{"name":"lev` and a new session writes a record whose line starts with `{"name":"quit"`. Today the file then holds `{"name":"lev{"name":"quit"` and so on as one line, and a parser rejects all of it. The fragment was lost anyway, but the second record was good, and `Write` returned true and counted it as written. The class promises that a crash loses at most the line being written, and this case breaks that promise one session later.

The repair therefore belongs at the point where the file is opened. After a successful `OpenForAppend`, I check whether the last byte is a newline, and if it is not, I append one before any record. With the same input the file then holds `{"name":"lev` on one line and the complete `quit` record on the next. A reader still meets one malformed line and has to skip it, but it loses nothing else.

I considered cutting the fragment off at open instead of terminating it. That would need a backwards search for the previous newline, and it could destroy good data: if the cut fell just before the newline, the last line is a complete JSON object that lacks only its terminator. Appending a newline makes that object a valid record again, and in the other cases it keeps whatever evidence the fragment holds. It is also the smaller operation on a file that this process did not write.

Finding the last byte needs read access, and a descriptor opened for appending is probably write-only. `folder_files::Read` would do the job, but it loads the whole file, which is a poor trade for a single byte of a log that keeps growing. A short-lived second descriptor with `O_RDONLY`, a seek to the end and one `pread` is enough. I pass `O_NOFOLLOW` there too, to match the rule that the append open states. If this second open or the read fails, I treat the file as properly ended, so logging goes on exactly as it does today instead of failing over a check that is only a precaution.

An empty or newly created file needs care, because it has no last byte. The check reads only when the end offset is greater than 0, and the byte variable starts as a newline, so a new file gets no blank line at its top. A file that ends properly also gets nothing extra. The check runs when the descriptor is first opened, because `OpenLocked` returns early while `fd_` is valid, so later records do not pay for it.

For the failed write, the process is still alive and knows how much it added, so it can do better than leave a fragment for the next session. I note the end offset before writing, and on failure I truncate the file back to it. Say the file has 1000 bytes, the line has 120, the first `write` takes 50 and the second fails with `ENOSPC`. Today the file stays at 1050 bytes. With the new code the start is 1000 and `done` is 50, so the file goes back to 1000 bytes and ends with its last whole line.

Truncating is only safe if those 50 bytes are the last ones in the file. The mutex covers threads of this process, but a second running copy of the game could append to the same path. So I seek to the end again and truncate only when the offset equals the start plus `done`. If another writer had added 30 bytes in the example, the end would be 1080 instead of 1050, and the file is left alone. If the truncation itself fails, the fragment remains, and the check at the next open is there to deal with it.

The write loop moves into a helper, because the newline written at open needs the same handling of partial writes and `EINTR` as a record. The helper stores the reason before it truncates, since `lseek` and `ftruncate` can overwrite `errno`. The text passed to `FailLocked` stays the same: the system message for an error, or "short write" when `write` returns 0. If the newline cannot be written, `OpenLocked` fails and the record is counted as dropped, as with any other failure to open.

The header stays untouched, so the helpers are free functions in an unnamed namespace that take the descriptor or the path, and no new member is needed. `Write` still returns false for a dropped record, and the repair newline counts neither as written nor as dropped. The cost per record is one extra `lseek`, which is small next to building the JSON and writing it.

Tests should pin the file contents. A file seeded with a fragment, then one record, should give two lines, the second of which parses. A seeded object without its newline should give two valid records. An empty file and a properly ended one should gain only the new line. The partial write is harder to provoke; a file size limit set in the test process, with `SIGXFSZ` ignored, probably works, and the file should then end at its previous size.

@@ -3,6 +3,10 @@
  * first use and the line written under that lock, so lines from several threads do not mix. The
  * descriptor stays open until a failure or destruction. The first failure is final: later records
  * are only counted as dropped, without touching the file again.
+ *
+ * Every record starts on a line of its own as far as the file allows it: a line whose write fails
+ * half-way is cut off again, and an unfinished line found when the file is opened (a crash, or a
+ * cut that failed) is ended with a newline before the first record goes in.
  */
 #include "engine/platform/analytics/AnalyticsLog.h"
 
@@ -16,12 +20,63 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/platform/FolderFiles.h"
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline. The append descriptor may be
+// write-only, so the byte is read through one of its own. A file that cannot be read counts as
+// properly ended: the records are then simply appended.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0) {
+        while (::pread(fd, &last, 1, end - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Cuts off the `done` bytes appended since the file ended at `start`. Another process may have
+// appended to the file meanwhile; its bytes must survive, so the file is then left as it is.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of `text`. On failure the part already written is taken back where possible, and
+// the reason is in `error`.
+bool AppendWhole(int fd, std::string_view text, std::string& error) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    // write may accept only part of the text: the loop goes on from done, and retries when a
+    // signal interrupts it before any byte was taken.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Before TakeBack, whose calls may change errno.
+            error = n < 0 ? std::generic_category().message(errno) : "short write";
+            TakeBack(fd, start, done);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, TimeSource time)
     : file_(std::move(file)), time_(std::move(time)) {
@@ -60,6 +115,11 @@
         FailLocked(error);
         return false;
     }
+    // The unfinished line is ended, not removed: it may be a whole record without its newline.
+    if (EndsInsideLine(file_) && !AppendWhole(fd_, "\n", error)) {
+        FailLocked(error);
+        return false;
+    }
     return true;
 }
 
@@ -87,18 +147,11 @@
         ++dropped_;
         return false;
     }
-    size_t done = 0;
-    // write may accept only part of the line: the loop goes on from done, and retries when a
-    // signal interrupts it before any byte was taken.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            FailLocked(n < 0 ? std::generic_category().message(errno) : "short write");
-            ++dropped_;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    std::string error;
+    if (!AppendWhole(fd_, line, error)) {
+        FailLocked(error);
+        ++dropped_;
+        return false;
     }
     ++written_;
     return true;
